ZipWriter cuts sizes, offsets, name lengths and the entry count to fit ZIP's 16- and 32-bit fields without checking them. An archive with 65536 entries claims to have none, and data past 4 GiB loses most of its content, yet the caller gets an archive back as if all were well. Anything that does not fit its field should fail with a ReportError, which identifies the entry when one entry is at fault. Compressible data just under the 4 GiB limit, which can be refused today, should be accepted. Archives within the limits should stay as they are.

The weakness is in the narrowing casts. The ZIP format gives the entry count and the name length 16 bits each, and gives sizes and offsets 32 bits. A QByteArray on a 64-bit platform can be far larger than that. The present code converts with static_cast and never asks whether the value fits, so an oversized value keeps only its low bits. The result is an archive that looks finished but describes itself wrongly.

The entry count is the easiest case to follow. The end record writes static_cast<quint16>(m_entries.size()) twice. With 65536 entries both fields hold 0, and with 70000 entries both hold 4464. All the entry data and the whole directory are still in the output, but a reader that trusts the count sees an empty or shortened archive.

Data size is worse, because the damage can be invisible. Take a compressed entry of 4294967306 bytes, which is 10 bytes more than 4 GiB. In add, the length passed to crc32 becomes 10 and entry.size becomes 10. In rawDeflate, avail_in also becomes 10. The compressed data, the checksum and the size therefore agree with each other, and a reader unpacks the first 10 bytes without any complaint. For an export, silently losing the document is the worst possible outcome.

With compress set to false, the same data goes wrong differently. The CRC and entry.size still describe 10 bytes, but entry.stored holds the complete data, so the record's description no longer matches the bytes it belongs to. Names have a similar problem: one that takes 65536 bytes in UTF-8 does not fit a 16-bit length. The length has to be measured after toUtf8, because 40000 two-byte characters already need 80000 bytes.

One way out would be to write Zip64 records, which widen these fields. I decide against it. It would add extra fields and further end records to a writer that is deliberately small, and not every consumer of these files necessarily reads them. OpenDocumentPackage uses this class to write the mimetype, the manifest and content.xml, and a document of that kind should rarely come near the limits. A clear ReportError is the proportionate answer, and it is already how this code signals failure.

I place each check where the value first becomes known. The name length and the data size belong to a single entry, so add tests them before it computes anything. The caller then learns at once which entry is at fault, and m_entries is left untouched because the append comes last. The entry count, the offsets and the directory size describe the whole archive, so archive tests those. The count is tested before the loop, so that no output is built for an archive that cannot be finished.

For the 32-bit values in archive I want one small helper, archiveField32, which either returns the narrowed value or throws. It serves the local header offset, the directory offset and the directory size. Testing the offset inside the loop means that an archive which grows past the limit stops at the next entry. If the last entry is the one that crosses the limit, the directory offset catches it. The directory size needs its own test, because many entries with very long names can make the directory itself huge.

The compressor needs more care than a test in add. Once data.size() is known to fit 32 bits, avail_in is correct, but the output side can still go wrong. deflateBound returns slightly more than the input size, so for data just below 4 GiB the bound passes the 32-bit maximum. The cast to uInt then turns avail_out into a small number, and even highly compressible data can run out of room and be refused with the text that it could not be compressed.

I therefore limit the buffer to kMaxField32, which is both the most that avail_out can express and the most that the compressed size field can hold. Where uLong has only 32 bits, the bound itself may wrap around and come out below the input size, so I treat that case as the maximum too. For ordinary data the capacity is still exactly what deflateBound returns, and deflate is still called once with Z_FINISH, so the compressed bytes do not change.

With the buffer limited, one case remains: incompressible data whose deflated form is larger than the field allows. In that case deflate returns Z_OK rather than Z_STREAM_END, because it has filled the output and still has work to do. A buffer of the full bound cannot run out, so Z_OK after Z_FINISH can only mean that the limit was reached. I report it as an entry that is too large, and keep the existing text for the other failures. rawDeflate needs the entry name for that message, and its caller in add can pass it. The stream is already released at that point, so the new throw leaks nothing.

The limits themselves stay inclusive: 65535 entries, a name of 65535 bytes and data of 4294967295 bytes all remain accepted. Zip64 gives the all-ones values a special meaning in the count, size and offset fields, so a strict reader might look for a Zip64 record in those cases. Probably most readers fall back to the plain value when there is no such record. I prefer not to refuse a value that fits its field and is written correctly today.

The error texts should say what is at fault. An oversized entry is named in full, which is safe because the name length has been tested by then. A name that is itself too long would make an unwieldy message, so that text quotes only the first 40 characters. For the count and for the total size no single entry is to blame, so those messages speak of the archive. Callers that already handle ReportError from add should need no change, but archive can now throw as well, and it still has to be checked that its callers expect that.

In numbers, 65536 entries now make archive throw instead of writing 0 into both count fields, while 65535 entries still write 65535 in both. The entry of 4294967306 bytes now makes add throw with its name, instead of keeping 10 bytes. A small entry such as a 20-byte mimetype stored uncompressed passes every test and gets the same CRC, size and bytes as before.

Tests can pin the cheap limits directly. One adds 65535 empty stored entries, expects an archive, then adds one more and expects a ReportError from archive. Another accepts a name of 65535 ASCII characters, refuses one of 65536, and checks that a later archive contains only the accepted entry. A name of 40000 two-byte characters shows that bytes are counted rather than characters. The size cases need more than 4 GiB of memory, so they probably belong in an optional test, with highly compressible data just below the limit as the case that must succeed.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory. add computes each entry's CRC-32 and uncompressed size up front
  * and keeps either raw-deflated or unchanged bytes. archive writes, in insertion order, a local
  * header and the data for each entry, collecting the matching central-directory entries alongside.
- * It then appends that directory and the end record. The timestamps are fixed, so the output does
- * not depend on when it is written.
+ * It then appends that directory and the end record. Zip64 is not written, so a name, an entry, an
+ * entry count or an archive beyond the plain format's 16- and 32-bit fields is refused with a
+ * ReportError. The timestamps are fixed, so the output does not depend on when it is written.
  */
 #include "report/ZipWriter.h"
 
@@ -11,13 +12,37 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 #include <zlib.h>
 
 namespace report {
 
 namespace {
 
-QByteArray rawDeflate(const QByteArray &data)
+// The largest values the ZIP fields can hold: 16 bits for the length of a name and the number of
+// entries, 32 bits for sizes and offsets. Zip64, which would widen them, is not written.
+constexpr qint64 kMaxField16 = std::numeric_limits<quint16>::max();
+constexpr qint64 kMaxField32 = std::numeric_limits<quint32>::max();
+
+ReportError entryTooLarge(const QString &name)
+{
+    return ReportError(
+        QStringLiteral("The archive entry \"%1\" is too large for the ZIP format.").arg(name));
+}
+
+// A size or offset within the archive as its 32-bit field. A value that does not fit is an error,
+// because its low bits alone would point readers at the wrong bytes.
+quint32 archiveField32(qint64 value)
+{
+    if (value > kMaxField32)
+        throw ReportError(QStringLiteral("The archive is too large for the ZIP format."));
+    return static_cast<quint32>(value);
+}
+
+// The data must be no longer than kMaxField32; the result is then no longer than that either.
+QByteArray rawDeflate(const QString &name, const QByteArray &data)
 {
     z_stream stream{};
     // Negative window bits: no zlib header, as ZIP entries want.
@@ -25,16 +50,25 @@
         throw ReportError(QStringLiteral("The compressor could not start."));
     // The buffer is sized by deflateBound so that a single deflate call with Z_FINISH can
     // complete. The buffer is then cut to the bytes actually produced.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), Qt::Uninitialized);
+    // The bound of data just under the limit lies above it, but neither avail_out nor the
+    // compressed size field can hold more than kMaxField32, so the buffer stops there. Where uLong
+    // has 32 bits such a bound may wrap and come out below the data size instead.
+    const qint64 size = data.size();
+    const auto bound = static_cast<qint64>(deflateBound(&stream, static_cast<uLong>(size)));
+    const qint64 capacity = bound < size ? kMaxField32 : std::min(bound, kMaxField32);
+    QByteArray out(static_cast<qsizetype>(capacity), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = static_cast<uInt>(size);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.avail_out = static_cast<uInt>(capacity);
     const int result = deflate(&stream, Z_FINISH);
     out.truncate(static_cast<qsizetype>(stream.total_out));
     // The stream is released before the result is checked, so a failure does not leave zlib state
     // behind.
     deflateEnd(&stream);
+    // Z_OK means that the output ran out of room, which only the limit on the buffer can cause.
+    if (result == Z_OK)
+        throw entryTooLarge(name);
     if (result != Z_STREAM_END)
         throw ReportError(QStringLiteral("An archive entry could not be compressed."));
     return out;
@@ -67,23 +101,37 @@
 {
     Entry entry;
     entry.name = name.toUtf8();
+    // Checked before anything is computed or kept. The conversions below, and those archive makes
+    // of the name's length and the stored size, rely on these limits.
+    if (entry.name.size() > kMaxField16) {
+        throw ReportError(
+            QStringLiteral("The archive entry name starting with \"%1\" is too long for the ZIP format.")
+                .arg(name.left(40)));
+    }
+    if (data.size() > kMaxField32)
+        throw entryTooLarge(name);
     // The CRC and size are of the uncompressed data; the compressed size is taken later from
     // stored.
     entry.crc = static_cast<quint32>(
         crc32(0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
     entry.size = static_cast<quint32>(data.size());
     entry.deflated = compress;
-    entry.stored = compress ? rawDeflate(data) : data;
+    entry.stored = compress ? rawDeflate(name, data) : data;
     m_entries.append(entry);
 }
 
 QByteArray ZipWriter::archive() const
 {
+    // The count is checked first, so that no output is built for an archive that cannot be ended.
+    if (m_entries.size() > kMaxField16)
+        throw ReportError(QStringLiteral("The archive has too many entries for the ZIP format."));
+    const auto entryCount = static_cast<quint16>(m_entries.size());
+
     QByteArray out;
     QByteArray directory;
     for (const Entry &e : m_entries) {
         // The local header's offset is recorded for the central-directory entry.
-        const auto offset = static_cast<quint32>(out.size());
+        const quint32 offset = archiveField32(out.size());
         const quint16 method = e.deflated ? 8 : 0;
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -123,14 +171,15 @@
     }
     // The directory follows all entry data. The end record gives the entry count twice (this disk
     // and in total), the directory's size and offset, and an empty comment.
-    const auto directoryOffset = static_cast<quint32>(out.size());
+    const quint32 directoryOffset = archiveField32(out.size());
+    const quint32 directorySize = archiveField32(directory.size());
     out += directory;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint16>(m_entries.size()));
-    put16(out, static_cast<quint16>(m_entries.size()));
-    put32(out, static_cast<quint32>(directory.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0);
     return out;
